nativeResize accepts any width and height, including pairs that no window buffer can have: one side zero with the other positive, or a negative side. Such a pair replaces the size the context was using, and the next bitmap frame then asks the window for buffers it must refuse. A size like that should be ignored, with an error in the log, and the context should keep the size it had. Positive sizes must work as they do today, and 0 x 0 must still return to the window's own size.

nativeResize copies its two arguments straight into context.width and context.height. Nothing is redrawn at that point. The comment in the lambda says that the next renderBitmap requests buffers of this size, and that 0 x 0 goes back to the window's own. So a bad pair is harmless when it arrives and does its damage one call later, where nothing points back to the resize that caused it.

The rule for a good pair comes from the platform. ANativeWindow_setBuffersGeometry wants width and height both zero or both positive, and it returns a negative error code otherwise. The arguments are plain jint values from Java, and a view that is collapsed or not laid out yet can plausibly report 1080 x 0. What renderBitmap does with the error still has to be checked. Probably it either drops the frame or draws into buffers of whatever geometry the window had before, which could be the size of the last byte-array frame. Neither is what the app wants.

Take a context that holds 1080 x 1920 and receives nativeResize with 1080 and 0. Under the present lines the context ends up with width 1080 and height 0, and the good size is lost. Under the new lines the pair fails the check, an error naming 1080 x 0 and 1080 x 1920 is logged, and the context still holds 1080 x 1920. If the pair is 0 and 0 instead, both versions store 0 x 0, because that is the documented way back to the window's own size.

I put the rule into a small predicate, IsBufferSize, beside the other helpers in the anonymous namespace. It takes the two sides together, since neither can be judged alone: a width of 0 is right when the height is 0 and wrong when the height is 1920. Testing each side for being non-negative would let 1080 x 0 through, and testing each for being positive would break the reset to 0 x 0. The predicate only covers the zero and sign rule. A positive size that is too large for the device still goes through as it does now.

Keeping the previous size seems better than the obvious substitutes. Storing 0 x 0 for a bad pair would silently switch the app to the window's own size, although it had configured another one. Clamping a zero side to 1 would produce a valid but absurd buffer. Throwing a Java exception would turn a passing layout state into a crash, and the existing Java callers do not expect one from this method. Checking at render time would be too late, because the good size has already been overwritten by then.

The check belongs inside the lambda given to WithContext and not in front of it. The comment on WithContext promises that a handle of 0 does nothing at all, and a check placed before it would log for a context that does not exist. Inside the lambda the context is also at hand, so the message can state the size that stays in force. I log at ANDROID_LOG_ERROR with c_tag. The check returns before either member is written, so a rejected call cannot leave a mixture of old and new sides.

A new context starts with width and height 0, so if the very first resize is refused, the context stays at 0 x 0 and its bitmap frames use the window's own size. That is a sensible default and needs no extra state. The introductory comment says each method only translates, which is no longer the whole story for nativeResize, so it gets a sentence about this. nativeUpdateBitmap gets a short remark on which size its frames use.

A test can resize to 1080 x 1920, then try 1080 x 0, 0 x 1920, -1 x 1920 and -1 x -1, and expect width and height to remain 1080 and 1920 after each call. Both members are public on RenderContext, so the test can read them through the handle. It should then send 0 x 0 and expect zeros, send another positive size and expect that one, and send a bad pair to a fresh context and expect 0 x 0. A bad pair with handle 0 should return quietly.

@@ -1,5 +1,7 @@
 // The native methods of com.velmira.quillview.utils.NativeRenderer. Each one only translates:
 // it checks the handle, calls the RenderContext behind it, and lets no C++ exception reach the VM.
+// nativeResize also turns away sizes that no window buffer can have, so that such a size never
+// replaces a usable one.
 
 #include <android/log.h>
 #include <android/native_window_jni.h>
@@ -21,6 +23,13 @@
 // conversion well formed where pointers are narrower than jlong.
 RenderContext* FromHandle(jlong handle) {
   return reinterpret_cast<RenderContext*>(static_cast<intptr_t>(handle));
+}
+
+// Whether a window can be asked for buffers of this size. ANativeWindow_setBuffersGeometry takes
+// two positive sides, or 0 x 0 for the window's own size; it refuses a negative side and a single
+// zero. The sides have to be judged together, as 0 is right for one only if the other is 0 too.
+constexpr bool IsBufferSize(jint width, jint height) {
+  return (width > 0 && height > 0) || (width == 0 && height == 0);
 }
 
 // Runs one call on the context behind `handle`; a handle of 0 does nothing at all. An exception
@@ -66,6 +75,8 @@
                                                                                           jobject,
                                                                                           jlong handle,
                                                                                           jobject bitmap) {
+  // The frame's buffer has the size that nativeResize last accepted, or the window's own size if it
+  // has accepted none.
   WithContext(handle, "nativeUpdateBitmap",
               [&](RenderContext& context) { context.renderBitmap(env, bitmap); });
 }
@@ -82,6 +93,15 @@
                                                                                     jlong handle, jint width,
                                                                                     jint height) {
   WithContext(handle, "nativeResize", [&](RenderContext& context) {
+    // A view that is collapsed or not laid out yet can report a size like 1080 x 0. Stored, it would
+    // only fail later, when the next bitmap frame requests its buffers. The context keeps the size
+    // it has instead, which is 0 x 0 if none was accepted before.
+    if (!IsBufferSize(width, height)) {
+      __android_log_print(ANDROID_LOG_ERROR, c_tag,
+                          "nativeResize: ignored %d x %d, keeping %d x %d", width, height,
+                          context.width, context.height);
+      return;
+    }
     // Nothing is redrawn here; the next renderBitmap requests buffers of this size, and 0 x 0 goes
     // back to the window's own.
     context.width = width;
